The oscillator pitch checks run at 44.1 kHz only, so a pitch calculation that silently assumes that rate would still pass. Both oscillators should also be checked for the right pitch at 22.05, 48, 96 and 192 kHz, because hosts choose the rate.

sineRig already takes a rate and hands it to OscillatorRig, but it defaults to kRate, which is 44100, and the pitch checks in this file either leave that default or pass kRate themselves. The parameter is therefore never exercised with another value. The stage turns Hz into a phase increment through a factor of 2^32 divided by the sample rate. If a fixed 44100 crept into that conversion, every present pitch check would still agree with it.

I add a test to the EachOscillator suite, so that oscillators 1 and 2 both go through it, and loop over 22050, 48000, 96000 and 192000. Comparing the prepared increment through peekSlice would be cheaper, but it would skip the frame loop, so I measure the rendered sine with measured, which takes both its length and its time base from the rig's sampleRate. Because the rate now matters to callers of sineRig, its comment should say what the argument governs.

At each rate I use note 69 with coarse at -12, 0 and 12 and a per-voice offset of 10 units, so the pitch settings are covered along with the plain note. With coarse 0 the expected pitch is 440 * 2^(10/1536), about 441.99 Hz, at any rate. An increment computed for 44100 but played at 48000 would sound at about 481.08 Hz, far outside the 0.05 Hz tolerance. Today no check renders that case; the new test fails on it.

Each combination gets a fresh rig. Increments ramp from the previous call's value, so reusing a rig after changing coarse would start the second measurement with a short sweep, and that sweep lasts longest in seconds at 22050. A new rig starts with its ramp unset and goes straight to the target. The highest pitch, about 884 Hz, still has roughly 25 samples per cycle at 22050, so interpolated zero crossings should remain accurate enough for the existing tolerance.

@@ -16,7 +16,8 @@
 
 using namespace osctest;
 
-// Sines give clean zero crossings; oscillator 1 is heard unless mix says otherwise.
+// Sines give clean zero crossings; oscillator 1 is heard unless mix says otherwise. The rate is the
+// one the stage runs at, and measured() takes its length and time base from it.
 OscillatorRig sineRig(int32_t note, double rate = kRate, float mix = 0.0f)
 {
     OscillatorRig rig(rate, note);
@@ -62,6 +63,23 @@
     // 24 semitones above note 60, so 12 are heard and the result is 2 * 261.63 Hz.
     half.modulate = [osc](OscillatorInputs& in) { in.keyTrack[osc] = 512; };
     EXPECT_NEAR(measured(half), middleC * 2.0, 0.05);
+}
+
+TEST_P(EachOscillator, PitchHoldsAtOtherSampleRates)
+{
+    const int osc = GetParam();
+    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+        for (int32_t coarse : {-12, 0, 12}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, coarse " << coarse);
+            // A fresh rig each time, so the increment starts on its target instead of ramping there.
+            OscillatorRig rig = sineRig(69, rate, float(osc));
+            rig.params.coarse[osc] = coarse;
+            rig.modulate = [osc](OscillatorInputs& in) { in.oscOffset[osc] = 10; };
+            // With coarse 0 this is 440 * 2^(10/1536) ≈ 441.99 Hz at every rate. An increment meant
+            // for 44.1 kHz would sound at about 481.08 Hz when played at 48 kHz.
+            EXPECT_NEAR(measured(rig), 440.0 * pitchRatio(coarse * 128 + 10), 0.05);
+        }
+    }
 }
 
 TEST(OscillatorPitch, StackDetuneSpreadsLayersAroundTheNote)
